The test that opens a playlist in its window and closes it again only ever has one playlist open. It cannot tell whether closing one window would also take other playlists with it. Cover two playlists open together, each with its own window and closed separately.

The test launches the application with only the path from playlist.fileName(), expects one document, and later closes that document's window. After that it expects documents() to be empty and the main window's list to read "No playlist open". With a single document, these checks cannot distinguish a window that closes its own document from one that closes everything. A program that shared one window between documents, or emptied the whole list on any close, would pass too.

I extend this scenario instead of writing a separate test, because the document and window lookups it needs are already here. The second playlist is a copy of the first under the name "Night.vpls", made with QFile::copy on the object the test already holds. It therefore has the same valid contents, and only its path and name differ. I pass it second on the command line, so documents()[0] should remain the first playlist. That relies on the controller keeping documents in opening order, which it probably does.

The second document's window has to be fetched before anything closes, because the first window goes away with its document and its pointer must not be used afterwards. At that point the test pins that the two windows are different objects. Next it closes the first window and expects exactly one document left, which must be the second one by identity and not merely by count. It also expects the list to show only its name. Finally it closes the second window, so the existing checks for no documents and the placeholder line still run, now after the last close.

Under the present lines, the document count goes from 1 straight to 0, and the list ends at "No playlist open". Under the new lines the count goes 2, 1, 0, and the list reads "Night" after the first close and "No playlist open" after the second. If the first close wrongly took both documents, the count would be 0 where 1 is asserted, and the test would stop there.

@@ -92,9 +92,12 @@
     }
 
     platform::alerts::RecordingPresenter alerts;
-    CCorvaneApplication corvane(kVideo, {playlist.fileName()}, &alerts);
+    // A second playlist beside the first, with the same contents under another name.
+    const QString night = folder.filePath("Night.vpls");
+    ASSERT_TRUE(playlist.copy(night));
+    CCorvaneApplication corvane(kVideo, {playlist.fileName(), night}, &alerts);
     corvane.finishLaunching();
-    ASSERT_EQ(corvane.documentController().documents().size(), 1);
+    ASSERT_EQ(corvane.documentController().documents().size(), 2);
     auto* document = qobject_cast<playout::CVideoPlaylistDocument*>(corvane.documentController().documents()[0]);
     ASSERT_NE(document, nullptr);
     auto* window = dynamic_cast<CVideoPlaylistWindow*>(document->view());
@@ -112,9 +115,19 @@
               home.filePath("XDG_CACHE_HOME/com.plenwickmedia/com.plenwickmedia.CorvaneVideo3/") + document->uuidString() +
                   ".plist");
 
-    // Closing the window closes its document too, and the main window's list falls back to its
-    // placeholder line.
+    // Closing a window closes its own document and leaves the other one open and listed.
+    auto* other = qobject_cast<playout::CVideoPlaylistDocument*>(corvane.documentController().documents()[1]);
+    ASSERT_NE(other, nullptr);
+    auto* otherWindow = dynamic_cast<CVideoPlaylistWindow*>(other->view());
+    ASSERT_NE(otherWindow, nullptr);
+    EXPECT_NE(otherWindow, window);
     EXPECT_TRUE(window->close());
+    ASSERT_EQ(corvane.documentController().documents().size(), 1);
+    EXPECT_EQ(corvane.documentController().documents()[0], other);
+    EXPECT_EQ(listed(corvane.mainWindow()), QStringList{"Night"});
+
+    // With the last one closed, the main window's list falls back to its placeholder line.
+    EXPECT_TRUE(otherWindow->close());
     EXPECT_TRUE(corvane.documentController().documents().isEmpty());
     EXPECT_EQ(listed(corvane.mainWindow()), QStringList{"No playlist open"});
 }
